The card log always leaves the terminal under the same name, the serial number followed by "-card", both on the server and on a USB disk. Each upload therefore takes the place of the previous log, and one the back office has not collected yet is lost. Add an optional setting `cardlog_name` to the `uploadorderpacket` entry: a comma-separated list of `sheet` (route sheet) and `time` (when the log was last written), appended to the name in that order. Any other value should stop the upload with an error before anything is sent or copied. Without the setting, names stay as they are.

Both report uploads name the card log from the terminal's serial number alone. On the server the final name is built with "%s-card.%s" from `serial` and `card.ext`, and on the USB disk with "%s/%s-card.%s" from `folder`, `serial` and `card.ext`. Nothing in either name changes between one upload and the next, so a terminal has one name for every card log it sends with the same packing.

That would be harmless if the terminal kept its own copy, but the local log is deleted after a successful upload. The next log is then a fresh file holding later operations, and it arrives under the name of the earlier one. If the back office has not fetched the earlier log by then, its operations are probably gone from both sides. The report package does not have this problem between route sheets, because its name carries the sheet number.

Take serial 123, route sheet 45 and an entry whose `cardlog_path` is "logs", with no packing. Today the log goes up as "123-card.tmp" and ends as "123-card.log" in that folder. For route sheet 46 the name is "123-card.log" again, and `PutAndRename` puts the second log where the first one was. On the disk the two files meet in the same way, under the report folder.

I want the distinguishing part to be optional. The back office may well look for "123-card.log" by that exact name, so changing the default would break an exchange that works. An entry without `cardlog_name` therefore has to produce the same three names as now: the final name, the temporary name and the name inside an archive. The setting belongs in the operation's entry, next to `pack` and `cardlog_path`, because both uploads already read their options there.

Two parts are useful. `sheet` makes the log's name match the report it travelled with, and a repeat for the same sheet replaces its own file. `time` also separates two logs sent for one route sheet, which `sheet` alone does not do. With "sheet,time" the example becomes "123-card-45-20240131-154501.log" for a log last written on 31 January 2024 at 15:45:01. The parts follow the order of the setting, so "time,sheet" gives "123-card-20240131-154501-45.log".

For the time I take the modification time of card.log instead of the present time. An upload can fail after the log has reached the server, for example while waiting for the acknowledgement, and the operator then repeats it. With the present time each attempt would leave another copy of the same log. With the file's own time an unchanged log gets the same name and simply replaces its earlier copy.

If card operations are added between the two attempts, the modification time moves and the repeated upload creates a second file. The later file then contains everything in the earlier one, so the back office sees some operations twice but loses none. I accept that, since avoiding it would mean remembering the name of an unfinished upload. Someone who prefers a single file per route sheet can choose `sheet` without `time`.

A free template with placeholders would be the more general design, but it brings problems that this list avoids. A template could produce a slash, or the same name as the report, and on the disk both files go into the same folder. Here the name always starts with the serial number and "-card", and only the two known parts can follow. The result needs no further checking of its own.

An unknown word has to be refused, not skipped. If "shet" were ignored, the log would quietly go out under the plain name, which is exactly the situation the setting is meant to prevent. The comparison covers the whole text between commas, so "sheets" is refused, and so are "sheet, time" with its space and "sheet," with its empty last part. The error text names `cardlog_name` and shows its full value, so the mistake can be found in the settings.

The check has to run early. On the server side I build the name right after `cardlog_path` is read, so a bad value breaks out before the package path is even worked out, and no file has been transferred. The one-pass loop is left by `break` for failures such as a failed `OpenOp`, so this case fits the same route. On the disk side the check stands before the folder name is examined, with its own message box and a return of -1.

The name is built only when `cardPath` is set. An entry that does not include the card log in the exchange has no use for `cardlog_name`, and a wrong value there should not stop a report. When `cardPath` is set but there is no card.log, the time part has nothing to read and is left out. That shortened name goes unused, because both uploads send the log only when `cardSize` is above 0.

The temporary name on the server stays "123-card.tmp" whatever the setting says. If it carried the time, a transfer cut short would leave a file that the next upload, with a changed log, would not address again. With a fixed name there is at most one such leftover per terminal, and the next upload that sends the log reuses that name. The readers on the server should only care about the final name, which appears through the rename.

The entry inside an archive should carry the new name as well. With a zip pack and `sheet`, the archive is "123-card-45.zip" and its entry is "123-card-45.log". If the entry stayed "123-card.log", unpacking several archives into one folder would bring the same overwriting back. `card.ext` continues to supply the extension, so an upload whose packing fails still ends in "log".

Tests should first pin the default: without `cardlog_name` the server and the disk get "123-card.log". Then `sheet` should give "123-card-45.log" in both places, and two sheets should leave two files. For `time` the test can set the modification time of card.log and compare with the local time it stands for, running the upload twice with the same log contents and time to see one name. Last, a misspelt part should make both uploads fail, with nothing sent or copied and card.log still there.

@@ -18,6 +18,7 @@
 
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -109,6 +110,50 @@
         Str_Copy(out, name, size);
 }
 
+// Appends the time card.log was last written, as "-20240131-154501". The log's own time is taken
+// and not the present one: a repeated upload of an unchanged log then gets the same name and
+// replaces its earlier copy, while a log with new operations gets a name of its own.
+void AppendCardLogTime(char* out, size_t size) {
+    struct stat st;
+    struct tm when = {};
+    // Without a log there is nothing to send either, so the name may stay without the time.
+    if (OsStat(kCardLog, &st) != 0 || !localtime_r(&st.st_mtime, &when)) return;
+    char stamp[32];
+    if (strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when) > 0) Str_AppendFormat(out, size, "-%s", stamp);
+}
+
+// The card log's name without its extension, the same on the server and on the
+// disk: "<serial>-card" and behind it what the entry's "cardlog_name" asks for.
+// That setting is a list of parts separated by commas, taken in their order:
+//   sheet - the route sheet: "123-card-45";
+//   time  - when the log was last written: "123-card-20240131-154501".
+// Without the setting every upload uses one name. As the local log is deleted
+// after a successful upload, a log that the back office has not collected is
+// then lost when the next one takes its place.
+// 0, or -1 with the last error set when the setting holds anything else.
+int CardLogName(char* out, size_t size, mxml_node_t* entry) {
+    Str_Format(out, size, "%s-card", Client_TerminalSerial());
+    const char* setting = AttrOrNull(entry, "cardlog_name");
+    const char* part = setting;
+    while (part) {
+        size_t length = strcspn(part, ",");
+        if (length == strlen("sheet") && strncmp(part, "sheet", length) == 0) {
+            Str_AppendFormat(out, size, "-%s", Order_WorkState()->routeSheet);
+        } else if (length == strlen("time") && strncmp(part, "time", length) == 0) {
+            AppendCardLogTime(out, size);
+        } else {
+            // Refused and not skipped: with a misspelt part left out, the logs would go on
+            // replacing each other unnoticed.
+            Client_SetLastError("НЕДОПУСТИМОЕ ЗНАЧЕНИЕ ПАРАМЕТРА 'cardlog_name'\n%s", setting);
+            return -1;
+        }
+        // A comma announces one more part, so a comma at the end leaves an empty part, which the
+        // next pass refuses.
+        part = part[length] == ',' ? part + length + 1 : nullptr;
+    }
+    return 0;
+}
+
 // Puts the local file under <final base>.tmp and renames it to the final name.
 // 0, or the code: upload failures are told from rename failures by *renaming.
 int PutAndRename(gxUI* ui, ClientProto* client, const char* local, const char* tmpName, const char* finalName,
@@ -170,6 +215,10 @@
         if (OpenOp(ui, op, "uploadorderpacket") != 0) break;
         const char* pack = AttrOrNull(op.entry, "pack");
         const char* cardPath = AttrOrNull(op.entry, "cardlog_path");
+        // Built before anything is sent, so a wrong setting does not stop the upload halfway, with
+        // the package on the server and the log still here.
+        char cardName[CLIENT_PATH_SIZE] = "";
+        if (cardPath && CardLogName(cardName, sizeof cardName, op.entry) != 0) break;
         bool ackMode = Client_RequestMode(op.entry, &op.timeoutMs, &op.periodMs) != 0;
         if (OrderStore_Path(package, sizeof package, "package.xml", "") != 0) {
             Client_SetLastError("НЕ ЗАДАН РАБОЧИЙ КАТАЛОГ ЗНД");
@@ -204,13 +253,15 @@
         // whether it may be deleted.
         long cardSize = FileSize(kCardLog);
         if (cardPath && cardSize > 0) {
-            Str_Format(member, sizeof member, "%s-card.log", serial);
+            Str_Format(member, sizeof member, "%s.log", cardName);
             Outgoing card;
             card.Make(kCardLog, member, pack, "log");
             char name[CLIENT_PATH_SIZE];
+            // The temporary name does not follow "cardlog_name": being always the same, it lets the
+            // next upload find and remove what an interrupted one left.
             Str_Format(name, sizeof name, "%s-card.tmp", serial);
             Remote(tmpName, sizeof tmpName, cardPath, name);
-            Str_Format(name, sizeof name, "%s-card.%s", serial, card.ext);
+            Str_Format(name, sizeof name, "%s.%s", cardName, card.ext);
             Remote(finalName, sizeof finalName, cardPath, name);
             r = PutAndRename(ui, op.client, card.path, tmpName, finalName, &renaming);
             // A card log that could not be put on the server is only a warning, and the report
@@ -274,6 +325,12 @@
     const char* folder = AttrOrNull(entry, "udisk_path");
     if (!folder) folder = "parvela";
     const char* cardPath = AttrOrNull(entry, "cardlog_path");
+    // A wrong setting is told before the operator is asked to plug a disk in.
+    char cardName[CLIENT_PATH_SIZE] = "";
+    if (cardPath && CardLogName(cardName, sizeof cardName, entry) != 0) {
+        Ui_MessageBox(ui, "ОШИБКА", Client_LastError(), MB_OK | MB_ALARM);
+        return -1;
+    }
     // The folder name comes from the settings and is joined to the mount path, so it is checked
     // before the disk is opened.
     if (!App_IsPlainName(folder, 1)) {
@@ -314,10 +371,10 @@
     // Here cardlog_path is only a switch: the log is copied into the same folder as the package,
     // and only after the package has been copied.
     if (copied > 0 && cardPath && cardSize > 0) {
-        Str_Format(member, sizeof member, "%s-card.log", serial);
+        Str_Format(member, sizeof member, "%s.log", cardName);
         Outgoing card;
         card.Make(kCardLog, member, pack, "log");
-        Str_Format(target, sizeof target, "%s/%s-card.%s", folder, serial, card.ext);
+        Str_Format(target, sizeof target, "%s/%s.%s", folder, cardName, card.ext);
         cardLogKept = Udisk_CopyTo(card.path, target) <= 0;
     }
     int result = 0;
